The smoothed curve assumes evenly spaced points. Where two segments of different width meet, monotoneCurve gives both slopes equal weight, so the bend leans towards the wide segment and the narrow one is misdrawn. Its promises are also loose: a sample can land a rounding error outside its segment's two ends, and a step count below 1 drops every point but the last.

The curve should follow uneven spacing, keep each sample strictly between its neighbours' values, and always contain the given points. Evenly spaced points must keep today's shape, apart from rounding, and today's number of samples.

The curve is a chain of cubic Hermite segments, one between each pair of neighbouring points, and its shape depends entirely on the tangent chosen at each point. The function computes one slope per segment, derives an inner tangent from the slopes on either side, limits the tangents so that no segment leaves the range of its ends, and then samples each segment `steps` times. The limiting is sound. The weak spot is the inner tangent, with two smaller gaps in how the samples are produced.

Today an inner tangent is 0 when the product of the neighbouring slopes is 0 or negative, and otherwise `(slope[i - 1] + slope[i]) / 2`. That plain mean is the natural derivative only when both segments have the same width. If one is narrow and the other wide, the slope of the narrow one says much more about the direction at the shared point, yet it gets the same weight as the other.

Take the points (0, 0), (1, 3) and (4, 6). The segment slopes are 3 and 1, so the present line gives a middle tangent of 2. The parabola through the three points has slope 2.5 at x = 1. With two steps per segment, the sample at x = 2.5 is 4.875 today and becomes 5.0625 with the tangent 2.5. The sample at x = 0.5 moves from 1.625 to 1.5625. The limiter changes nothing in either case, because the sum of squares it compares with 9 is 5 for the second segment today and 7.25 with the new tangent.

So I weight each slope by the width of the opposite segment and divide by the total width: `(widthAfter * slopeBefore + widthBefore * slopeAfter) / (widthBefore + widthAfter)`. This is exactly the derivative of that parabola at the shared point, and with equal widths it reduces to the plain mean. The reports screen calls the function with its points and the default step count. Those points are probably evenly spaced, which still has to be checked; if they are, the chart keeps its shape apart from rounding in the last digits.

I considered a weighted harmonic mean of the slopes, which is another usual choice for monotone cubics. It would also cope with uneven widths, but where neighbouring slopes of the same sign differ it gives a different tangent from the mean even when the widths are equal, so every existing chart with such slopes would change shape. The end tangents are a similar temptation: `tangent[0]` and `tangent[n - 1]` simply take the adjacent slope, and a three-point formula could replace them. That would alter evenly spaced curves too, so I leave them alone.

The new division needs a look at its denominator. Two points with the same x already get slope 0, and the product test returns 0 before the division is reached, so neither width can be 0 there. That leaves the sign. If x ran forward and then back by the same distance, signed widths would cancel to 0. Such input makes little sense for a chart, but the present mean survives it, so I store the widths as absolute values. Points running steadily from right to left still get the right weighting, because only the ratio of the widths matters.

The limiter keeps its arithmetic. A flat segment sets both of its tangents to 0; otherwise the tangents are expressed as multiples `a` and `b` of the segment's slope and scaled back when `a * a + b * b` exceeds 9. It matters somewhat more now, since the weighted tangent can lie close to a steep narrow slope and therefore be many times the slope of a wide neighbour. Limiting one segment may also shrink a tangent shared with the segment before it, but moving a tangent towards 0 keeps that earlier pair inside the same circle, so one pass is still enough.

The second gap is rounding. Mathematically, a limited segment stays between its ends. In floating point, each sample is a sum of four rounded products, and on a flat stretch `h00 * p0.y() + h01 * p1.y()` need not return exactly the common height. The deviation is invisible on screen, but the function promises never to overshoot its points, and an exact comparison could fail. Clamping the computed value between the lower and the higher end closes this, and on a flat segment it returns the common height itself.

I prefer the clamp to a special case for flat segments, because a rising segment can suffer the same rounding near its ends, where the curve levels out. The clamp is no substitute for the limiter, though. Clamping an unlimited cubic would cut its bulges into hard plateaus, whereas after the limiter there is only rounding left to remove.

The third gap is the step count. The header says the points themselves are kept, but each segment contributes its start point only inside the sampling loop, and only the last point is added after it. With `steps` at 0 the loop body never runs, so the three points above come back as the single point (4, 6). With `steps` at 1 the samples are the segment starts followed by the last point, in other words the input. Returning `points` for any count below 2 therefore leaves the result for 1 as it is and gives 0 and negative counts the same sensible answer.

Adding all this inline would make an already long function harder to follow. I move the inner tangent, the limiting and the evaluation of a single segment into three small functions in an unnamed namespace. The main function then reads as its stages: widths and slopes, tangents, limits, samples. Nothing new has to be declared in the header, and the signature with its default of 12 steps stays as it is.

Sampling itself keeps its structure. Each segment still emits its start and not its end, the reserve expression still matches, and three points at 12 steps still make 25. At u = 0 the first basis value is 1 and the others are 0, so every given point appears unchanged among the samples, and the clamp cannot move it because it is one of the two bounds.

A test should pin the uneven example: with two steps, (0, 0), (1, 3), (4, 6) must give 1.5625 at x = 0.5 and 5.0625 at x = 2.5. An evenly spaced series should match the values from the plain mean within a small tolerance. Beyond that, I would check that every sample of a flat run equals its height exactly, that samples on a steep narrow rise beside a long gentle one stay within their segment's ends without any tolerance, that two points sharing an x produce only finite values, and that step counts of 1, 0 and -1 all return the input points.

@@ -22,6 +22,52 @@
 }
 
 namespace ReportChart {
+
+namespace {
+
+// The tangent where two segments meet: the slope there of the parabola through the point and its
+// two neighbours, so the narrower segment counts for more. Widths 1 and 3 with slopes 3 and 1 give
+// 2.5; equal widths give the plain mean.
+double innerTangent(double widthBefore, double slopeBefore, double widthAfter, double slopeAfter) {
+    // A local extremum or a flat neighbour. Past this line neither width is 0, because a segment
+    // of width 0 counts as flat.
+    if (slopeBefore * slopeAfter <= 0) return 0;
+    return (widthAfter * slopeBefore + widthBefore * slopeAfter) / (widthBefore + widthAfter);
+}
+
+// Limits the tangents at the two ends of a segment so that the cubic between them stays monotone.
+void limitTangents(double slope, double& start, double& end) {
+    if (slope == 0) {
+        start = end = 0;
+        return;
+    }
+    const double a = start / slope;
+    const double b = end / slope;
+    const double h = a * a + b * b;
+    // Scales both tangents back onto a circle of radius 3: a = b = 3 gives h = 18 and s ≈ 0.71, so
+    // both become about 2.12 slopes.
+    if (h > 9) {
+        const double s = 3 / std::sqrt(h);
+        start = s * a * slope;
+        end = s * b * slope;
+    }
+}
+
+// The height of the segment from p0 to p1 at u, which runs from 0 at p0 to 1 at p1.
+double segmentY(const QPointF& p0, const QPointF& p1, double startTangent, double endTangent, double u) {
+    const double dx = p1.x() - p0.x();
+    const double h00 = (1 + 2 * u) * (1 - u) * (1 - u);
+    const double h10 = u * (1 - u) * (1 - u);
+    const double h01 = u * u * (3 - 2 * u);
+    const double h11 = u * u * (u - 1);
+    const double y = h00 * p0.y() + h10 * dx * startTangent + h01 * p1.y() + h11 * dx * endTangent;
+    // Limited tangents keep the cubic between its ends; the clamp removes what rounding adds.
+    const double low = std::min(p0.y(), p1.y());
+    const double high = std::max(p0.y(), p1.y());
+    return std::clamp(y, low, high);
+}
+
+}  // namespace
 
 double maxY(const QList<CashflowPoint>& points) {
     qint64 largest = 0;
@@ -64,35 +110,25 @@
 
 QList<QPointF> monotoneCurve(const QList<QPointF>& points, int steps) {
     const int n = int(points.size());
-    if (n < 3) return points;
+    // One step per segment samples only the points themselves; a lower count is read the same way.
+    if (n < 3 || steps < 2) return points;
     // Fritsch–Carlson tangents: zero at every local extremum and limited
     // elsewhere, so no segment rises above or dips below its two ends.
-    QList<double> slope(n - 1), tangent(n);
+    QList<double> width(n - 1), slope(n - 1), tangent(n);
     for (int i = 0; i + 1 < n; ++i) {
         const double dx = points[i + 1].x() - points[i].x();
+        // Without the sign, so that two widths never cancel out in innerTangent.
+        width[i] = std::abs(dx);
         // Two points at the same x count as flat, which avoids a division by zero.
         slope[i] = dx == 0 ? 0 : (points[i + 1].y() - points[i].y()) / dx;
     }
     tangent[0] = slope[0];
     tangent[n - 1] = slope[n - 2];
     for (int i = 1; i + 1 < n; ++i) {
-        tangent[i] = slope[i - 1] * slope[i] <= 0 ? 0 : (slope[i - 1] + slope[i]) / 2;
+        tangent[i] = innerTangent(width[i - 1], slope[i - 1], width[i], slope[i]);
     }
     for (int i = 0; i + 1 < n; ++i) {
-        if (slope[i] == 0) {
-            tangent[i] = tangent[i + 1] = 0;
-            continue;
-        }
-        const double a = tangent[i] / slope[i];
-        const double b = tangent[i + 1] / slope[i];
-        const double h = a * a + b * b;
-        // Scales both tangents back onto a circle of radius 3: a = b = 3 gives h = 18 and s ≈
-        // 0.71, so both become about 2.12 slopes.
-        if (h > 9) {
-            const double s = 3 / std::sqrt(h);
-            tangent[i] = s * a * slope[i];
-            tangent[i + 1] = s * b * slope[i];
-        }
+        limitTangents(slope[i], tangent[i], tangent[i + 1]);
     }
     QList<QPointF> curve;
     curve.reserve((n - 1) * steps + 1);
@@ -104,12 +140,7 @@
         // follows the loop. Three points at 12 steps make 25.
         for (int s = 0; s < steps; ++s) {
             const double u = double(s) / steps;
-            const double h00 = (1 + 2 * u) * (1 - u) * (1 - u);
-            const double h10 = u * (1 - u) * (1 - u);
-            const double h01 = u * u * (3 - 2 * u);
-            const double h11 = u * u * (u - 1);
-            curve << QPointF(p0.x() + u * dx,
-                             h00 * p0.y() + h10 * dx * tangent[i] + h01 * p1.y() + h11 * dx * tangent[i + 1]);
+            curve << QPointF(p0.x() + u * dx, segmentY(p0, p1, tangent[i], tangent[i + 1], u));
         }
     }
     curve << points.last();
